The equalizer graph offers no quick way to undo a setting. To bring a band back to 0 dB, the user has to drag its handle and watch the value, and a second quick press only starts another drag. A double-click on a band's handle should request 0 dB, or the nearest gain its limits allow. On a cut's handle it should request the limit where the cut removes least: the lowest frequency for the low cut, the highest for the high cut. Double-clicks away from the handles, and ordinary drags, should behave as before.

At present mousePressEvent treats every left press alike. It stores the position in m_lastPosition and calls _start, which picks a handle and begins a drag. QWidget's default mouseDoubleClickEvent forwards its event to mousePressEvent, so the second press of a double-click arrives here too and just begins another drag. A value is only requested from _move, so a double-click without any movement emits nothing at all.

That forwarding also decides where the feature goes. The obvious alternative is to override mouseDoubleClickEvent, but the class would have to declare it, and this change should stay within the implementation file. The forwarded event keeps its type, QEvent::MouseButtonDblClick, so mousePressEvent can tell the two presses apart. Leaving _start as the first step means that a double-click picks its handle by the same rule as a drag, and I don't need a second search over bands and cuts.

That rule needs one restriction. When no handle lies within grabRadius, _start falls back to the band nearest in frequency. This is convenient for dragging, but it would be a nasty surprise for a reset, because a double-click on an empty part of the graph would flatten a band whose handle is far away. So for a band I measure the distance from bandPoint to the press and leave the drag running if it is grabRadius or more. The selection in _start uses a strict less-than, so the two conditions complement each other exactly. A cut needs no such check, since _start only ever takes it by its handle.

The neutral values follow from what the handles mean. A band adds nothing at 0 dB, but its limits may exclude zero, so the request has to be clamped: with limits of 3 and 12 it becomes 3. A low cut lowers what lies below its frequency, so it removes least at minFrequency. A high cut is the mirror image and removes least at maxFrequency. A cut has no member that says which kind it is, so I compare its path with that of m_low. I leave the slope alone, because cutChanged carries only a frequency.

The reset should end the drag instead of carrying on from the neutral value. At the graph's height of 220 and a range of 12, one pixel of travel in _move is worth 24 / 196, about 0.12 dB. If the drag continued from 0, a hand that slips upward by one pixel before the release would request 0.1 and spoil the reset. With _end called first, m_dragged is empty, so _move returns early and the later release finds nothing to end. The receiver of the signal also sees a graph that is already idle.

Two details of the emission need care. A receiver may call setCurve from its slot, and the equalizer editor does feed the graph through that function. This replaces the stored bands, so the pointer from _band must not be used across the signal. I therefore copy the band or cut before emitting, exactly as _move does. I also emit when the value is already neutral. A drag likewise reports its value without comparing it with the old one, and the stored value may lag behind the last request if the owner answers late.

The signals promise a gain within the band's limits to the nearest tenth, and a frequency within the cut's limits to the nearest hertz. Today _move does the clamping and the rounding inline, and the reset would have to repeat both. I prefer to put each pair into a small file-local function that drags and resets share. The order stays clamp first, then round, so a drag requests the same numbers as before. For instance, a computed gain of 12.7 with a maximum of 12 still gives 12, and 3.14 still gives 3.1.

Take a band at 6 dB with limits of -12 and 12, double-clicked on its handle without movement. Under the present code the second press sets up a drag starting from 6 and no signal follows. Under the new code bandChanged carries 0. For a low cut at 80 Hz with a lower limit of 20, nothing is requested today, while cutChanged will carry 20. A high cut with an upper limit of 20000 gets 20000 in the same way.

Two comments have to follow. The description at the top of the file mentions only presses, moves and the release, so it should include the double-click. It should also still say that the picture changes only through setCurve, which holds for a reset as well. The comment on _end justifies its silence by the moves having reported their values, and now a reset can be the reason for the call.

A test should double-click a band's handle and expect exactly one bandChanged with 0, then move before the release and expect no further signal. It should cover a band whose limits exclude zero, and both cuts with their opposite limits. A double-click more than 28 pixels from every handle should emit nothing by itself, and a following move should still drag the nearest band. The existing drag expectations guard the shared clamping and rounding.

@@ -3,9 +3,10 @@
  * requested values. The functions in eq convert between gain or frequency and pixels; painting and
  * hit testing both use them, so a handle is grabbed where it is seen. setCurve() stores the bands
  * and cuts, and each paint event hands them to a fresh EqPainter. A press selects a handle by its
- * path, moves emit bandChanged or cutChanged, and the release ends the drag. The moves leave the
- * stored bands and cuts alone, so the picture follows only when new values come in through
- * setCurve().
+ * path, moves emit bandChanged or cutChanged, and the release ends the drag. A double-click on a
+ * handle emits its neutral value instead: 0 dB for a band, the limit that removes least for a cut.
+ * None of this changes the stored bands and cuts, so the picture follows only when new values come
+ * in through setCurve().
  */
 #include "ui/widgets/eq_graph.h"
 
@@ -28,6 +29,18 @@
 constexpr double curveStepPixels = 4;
 // The gain axis leaves this much room above +range and below -range.
 constexpr double gainMargin = 12;
+
+// `gain` as bandChanged reports it: within the band's limits, to the nearest tenth of a dB.
+double reportedGain(const EqBand &band, double gain)
+{
+    return std::round(std::clamp(gain, band.minGain, band.maxGain) * 10) / 10;
+}
+
+// `hz` as cutChanged reports it: within the cut's limits, to the nearest hertz.
+double reportedFrequency(const EqCut &cut, double hz)
+{
+    return std::round(std::clamp(hz, cut.minFrequency, cut.maxFrequency));
+}
 
 // A line `width` wide along `line` as one outline to fill: the raster engine fills a polygon many
 // times faster than it strokes a wide antialiased polyline of hundreds of points. Each point is
@@ -371,6 +384,28 @@
     // end of an earlier drag.
     m_lastPosition = event->position();
     _start(event->position());
+    // QWidget also passes the second press of a double-click to this function. On a handle it
+    // resets the value instead of starting a drag.
+    if (event->type() != QEvent::MouseButtonDblClick || !m_dragged)
+        return;
+    if (const EqBand *band = _band(*m_dragged)) {
+        // _start() also takes a band from outside grabRadius. Such a press stays a drag, or a
+        // double-click on an empty part of the graph would flatten a band far away from it.
+        if (QLineF(bandPoint(*band), event->position()).length() >= grabRadius)
+            return;
+        // Copied before emitting, as in _move(). The drag ends first, so that a slight movement
+        // before the release cannot shift the value that was just reset.
+        const EqBand changed = *band;
+        _end();
+        Q_EMIT bandChanged(changed, reportedGain(changed, 0));
+    } else if (const EqCut *cut = _cut(*m_dragged)) {
+        // The low cut removes least at its lowest frequency, the high cut at its highest. A cut
+        // is only ever taken by its handle, so the distance needs no check here.
+        const bool isLow = m_low && m_low->path == cut->path;
+        const EqCut changed = *cut;
+        _end();
+        Q_EMIT cutChanged(changed, reportedFrequency(changed, isLow ? changed.minFrequency : changed.maxFrequency));
+    }
 }
 
 void EqGraph::mouseMoveEvent(QMouseEvent *event)
@@ -449,26 +484,24 @@
         // limited, so after overshooting the band's limit the pointer has to come back the same
         // way before the gain changes again.
         m_travel -= delta.y() * factor;
-        const double gain = std::clamp(m_startValue + m_travel * (2 * range() / (height() - 2 * gainMargin)),
-                                       band->minGain, band->maxGain);
+        const double gain = m_startValue + m_travel * (2 * range() / (height() - 2 * gainMargin));
         // Copied before emitting: a receiver that calls setCurve() replaces m_bands, and `band`
         // would then point to a destroyed element. The cut below is copied for the same reason.
         const EqBand changed = *band;
-        Q_EMIT bandChanged(changed, std::round(gain * 10) / 10);
+        Q_EMIT bandChanged(changed, reportedGain(changed, gain));
     } else if (const EqCut *cut = _cut(*m_dragged)) {
         m_travel += delta.x() * factor;
         // The travel is added in pixels along the axis and then converted back, so the handle
         // keeps pace with the pointer at low and high frequencies alike. The cut's own limits are
         // applied after those of the axis.
-        const double hz = std::clamp(eq::hzAt(eq::xOf(m_startValue, width()) + m_travel, width()), cut->minFrequency,
-                                     cut->maxFrequency);
+        const double hz = eq::hzAt(eq::xOf(m_startValue, width()) + m_travel, width());
         const EqCut changed = *cut;
-        Q_EMIT cutChanged(changed, std::round(hz));
-    }
-}
-
-// Sends no signal, as each move has already reported its value. The repaint returns the handle to
-// its normal look and removes its label.
+        Q_EMIT cutChanged(changed, reportedFrequency(changed, hz));
+    }
+}
+
+// Sends no signal: each move has already reported its value, and a double-click reports the reset
+// itself. The repaint returns the handle to its normal look and removes its label.
 void EqGraph::_end()
 {
     if (!m_dragged)
